SameFloat and SameDouble take some NaN texts that are no valid number. A fraction too large for 64 bits wraps around, so "nan(0x10000000000000001)" counts as the same NaN as "nan(0x1)", and a blank before the closing bracket is passed over as well. A fuzz target could therefore accept a text that does not say what was written. Both texts should be refused, as a fraction that is zero or too large for its field already is. Whole numbers must keep comparing by their low bits, including those past 64 bits, and valid NaN texts must keep their bits.

These helpers decide whether two texts say the same thing, so a helper that is too generous is worse here than in an ordinary parser: a wrong "same" hides exactly the difference that a fuzz target is looking for. The header promises that a NaN is "nan" or "nan(0x<fraction>)" with its sign, and that the answer is false for a text that is no such number. The present NaN branch in FloatingBits does not quite keep that promise.

The cause is how the fraction is read. FloatingBits cuts out the characters between "nan(0x" and the last character, puts "0x" in front of them and hands the result to WholeBits with hex set to true. WholeBits is made for whole numbers, and two of its habits are right there but wrong for a fraction. It trims blanks around its text, and it accumulates with value = value * radix + digit in a std::uint64_t, which silently wraps modulo 2^64.

Take "nan(0x10000000000000001)" in SameFloat. The text has 24 characters, so the branch takes 17 of them from position 6, and those 17 hexadecimal digits denote 2^64 + 1. WholeBits returns 1. The check against fraction_mask comes only after the wrap, so it sees 1 and is satisfied. The result is 0x7F800001, the same bits as for "nan(0x1)", and the two texts compare as the same although one of them names a fraction far outside the field.

The second example is "nan(0x1 )". Here the cut gives "1 " and WholeBits receives "0x1 ". The trailing blank is trimmed, and the text again reads as 0x7F800001. The counterpart "nan(0x 1)" is refused today, because that blank lies after the prefix, where trimming does not reach it and the digit check rejects it. Blanks around a value are a difference that the helpers are meant to ignore, but a blank inside the brackets is not around the value, so both forms should be refused.

The obvious small fix is to make WholeBits refuse anything past 64 bits. I don't want that, because it changes SameBits. That function is defined as comparing the low bits of both numbers, and wrapping modulo 2^64 keeps those low bits correct however long the number is. Today "18446744073709551617" and "1" are the same in SameBits for any width up to 64 bits, which follows from the definition. The two kinds of number need different rules for the same digits.

So I split the digit loop from the parts around it. ReadDigits takes a run of digits, a radix and a flag wraps, and does nothing about blanks, signs or prefixes. WholeBits keeps the sign, the optional "0x" and the two's complement, and calls ReadDigits with wraps set to true. The NaN reader calls it with wraps set to false. The loop still exists once, so the two rules cannot drift apart in what counts as a digit.

The overflow test has to run before the multiplication, since a wrapped value can look perfectly ordinary afterwards. The sum value * radix + digit fits in 64 bits exactly when value is at most the largest 64-bit value minus digit, divided by radix and rounded down. For the 17-digit example, value is 2^60 after sixteen digits, while the bound for a last digit of 1 in radix 16 is 2^60 - 1. The text is therefore refused at that digit, and SameFloat returns false.

The test looks at the value and not at the number of digits, which matters for leading zeros. A fraction such as 0x00000000000000000001 has twenty digits and still denotes 1, so it stays valid and gives the same bits as before. A limit on length would be simpler to write, but it would refuse texts that are accepted today and that are correct.

The NaN form itself moves into NanFraction, which gets the text after the sign and the number of fraction bits. This also puts the checks in a natural order. At present the fraction is extracted by fixed offsets first, and only afterwards does the code check that "(0x" really stood in front of it. That works, but one has to reason about substr with a wrapped length to see why. NanFraction compares the opening "nan(0x" and the final ")" first and then removes exactly those characters. Because the opening ends in "x", a text that passes both checks must be longer than the opening, so removing one more character at the end is safe.

The range checks keep their meaning. A zero fraction is still refused, since it would give the bits of an infinity. A fraction that is too large is now detected by shifting it right by fraction_bits and looking for anything left over, which is the same condition as being greater than fraction_mask. Plain "nan" still stands for the top fraction bit, so "-nan" as a float stays 0xFFC00000. Upper case in "NAN(0X1)" is still accepted through Lower.

Taking off the sign is written out twice today, once in WholeBits and once in FloatingBits, with the same condition and the same remove_prefix. As both functions are being reshaped around the digits, I give them a shared SplitSign that returns whether there was a minus and the text that follows. It trims first, as WholeBits does now. For FloatingBits the second trim has no effect, because its text is already trimmed. A text like "- 5" still fails, since the blank after the sign reaches ReadDigits and is no digit.

Numbers that are not NaN keep their path. The trimmed text, sign included, still goes to the parse function as a NUL-terminated string, and the whole text must still be consumed. I leave that part alone on purpose: the header says that such numbers are read as strtof or strtod reads them, and nothing about the NaN problem calls that into question. The signatures of SameBits, SameFloat and SameDouble also stay as they are, so no caller has to be adapted.

The effect that a caller can notice is that SameFloat and SameDouble return false for the two refused forms, even when both sides carry the identical text. Fuzz targets such as the one for lot texts return the result of SameFloat directly, so a converter that accepts one of these forms would probably now stop its target. I think that is the right outcome, because the accepted text is not in the documented form, but it still has to be checked whether any of the converters' own readers tolerates a blank there.

A test should pin down both sides of the distinction. SameFloat and SameDouble should be false for "nan(0x10000000000000001)" against "nan(0x1)" and for "nan(0x1 )" against "nan(0x1)", and true for "nan(0x00000000000000000001)" against "nan(0x1)". For a float, "nan(0x7FFFFF)" should be accepted and "nan(0x800000)" refused, which fixes the edge of the 23-bit field. SameBits should still be true for "18446744073709551617" against "1" at 64 bits and for "-1" against "65535" at 16 bits, so that nobody later tightens the whole numbers by accident.

@@ -2,8 +2,9 @@
  * Reads texts by meaning rather than by bytes, so fuzz targets can compare two texts. A leading
  * mark is dropped, lines are split at any line end, and keys and values are trimmed. Whole numbers
  * and floating-point numbers are reduced to the bits they denote. SameBits, SameFloat and
- * SameDouble read both sides through WholeBits or FloatingBits and compare the bits. Returned
- * views point into the caller's text.
+ * SameDouble read both sides through WholeBits or FloatingBits and compare the bits. A value past
+ * 64 bits wraps in a whole number, where only the low bits count, and is refused in the fraction
+ * of a NaN. Returned views point into the caller's text.
  */
 #include "fuzz/text_forms.h"
 
@@ -62,19 +63,22 @@
 
 namespace {
 
-std::optional<std::uint64_t> WholeBits(std::string_view text, bool hex) {
+// The text of a number without the blanks around it and without its sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    unsigned radix = 10;
-    // The prefix needs a digit after it; "0x" alone falls through as decimal and fails at the "x".
-    if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        radix = 16;
-        text.remove_prefix(2);
-    }
+    // Only one sign is taken off; what follows it, a blank or a second sign included, stays.
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// The value of a text that is digits of radix 10 or 16 and nothing else: no blanks, sign or prefix.
+// A value past 64 bits is taken modulo 2^64 where wraps is true and refused where it is false.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, unsigned radix, bool wraps) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -85,11 +89,47 @@
         // Any character that is not a digit of the radix, a blank inside the number included,
         // rejects the whole text.
         if (digit >= radix) return std::nullopt;
+        // The next value fits 64 bits exactly while this one is at most the quotient; leading zeros
+        // never reach it, however many there are.
+        if (!wraps && value > (~std::uint64_t{0} - digit) / radix) return std::nullopt;
         value = value * radix + digit;
     }
+    return value;
+}
+
+std::optional<std::uint64_t> WholeBits(std::string_view text, bool hex) {
+    const SignedText number = SplitSign(text);
+    std::string_view digits = number.rest;
+    unsigned radix = 10;
+    // The prefix needs a digit after it; "0x" alone falls through as decimal and fails at the "x".
+    if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        radix = 16;
+        digits.remove_prefix(2);
+    }
+    // Wrapping keeps the low bits right, and those are all that SameBits compares.
+    const std::optional<std::uint64_t> value = ReadDigits(digits, radix, true);
+    if (!value) return std::nullopt;
     // A minus gives the two's complement, so "-1" reads as all ones and matches "65535" when
     // SameBits compares 16 bits.
-    return negative ? 0 - value : value;
+    return number.negative ? 0 - *value : *value;
+}
+
+// The fraction of a NaN from its text without the sign: "nan" stands for the top fraction bit, and
+// "nan(0x1)" names the fraction itself. Any other form gives nothing.
+std::optional<std::uint64_t> NanFraction(std::string_view text, int fraction_bits) {
+    if (Lower(text) == "nan") return std::uint64_t{1} << (fraction_bits - 1);
+    constexpr std::string_view kOpening = "nan(0x";
+    // The opening does not end in ")", so a text that passes both checks is longer than it.
+    if (Lower(text.substr(0, kOpening.size())) != kOpening || text.back() != ')') return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    // Not through WholeBits: a blank before the ")" is no part of the form, and a wrapped value
+    // would pass for a small fraction.
+    const std::optional<std::uint64_t> fraction = ReadDigits(text, 16, false);
+    // A zero fraction would give the bits of an infinity, and a larger one would not fit the
+    // fraction field, so both are refused.
+    if (!fraction || *fraction == 0 || (*fraction >> fraction_bits) != 0) return std::nullopt;
+    return fraction;
 }
 
 // The bits of a float or double of fraction_bits fraction bits as the text gives them.
@@ -97,28 +137,16 @@
 std::optional<Bits> FloatingBits(std::string_view given, int fraction_bits, Number (*parse)(const char*, char**)) {
     // Copied into a std::string because the parse function needs a NUL-terminated text.
     const std::string text(Trimmed(given));
-    std::string_view rest = text;
+    const SignedText number = SplitSign(text);
     const Bits sign_bit = Bits{1} << (8 * sizeof(Bits) - 1);
-    Bits sign = 0;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        sign = rest[0] == '-' ? sign_bit : 0;
-        rest.remove_prefix(1);
-    }
+    const Bits sign = number.negative ? sign_bit : 0;
     const Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
     // Every bit but sign and fraction; for a float that is 0x7F800000.
     const Bits exponent = ~sign_bit & ~fraction_mask;
-    if (Lower(rest.substr(0, 3)) == "nan") {
-        // Plain "nan" sets the top fraction bit, so "-nan" as a float gives 0xFFC00000.
-        if (rest.size() == 3) return sign | exponent | (Bits{1} << (fraction_bits - 1));
-        // The characters between "nan(0x" and the closing ")" are read as hex: "nan(0x1)" has
-        // length 8 and takes the one character at 6.
-        const std::optional<std::uint64_t> fraction =
-            rest.size() > 5 && rest.back() == ')' ? WholeBits("0x" + std::string(rest.substr(6, rest.size() - 7)), true)
-                                                  : std::nullopt;
-        // A zero fraction would give the bits of an infinity, and a larger one would not fit the
-        // fraction field, so both are refused.
-        if (!fraction || Lower(rest.substr(3, 3)) != "(0x" || *fraction == 0 || *fraction > fraction_mask)
-            return std::nullopt;
+    if (Lower(number.rest.substr(0, 3)) == "nan") {
+        const std::optional<std::uint64_t> fraction = NanFraction(number.rest, fraction_bits);
+        if (!fraction) return std::nullopt;
+        // "-nan" as a float gives 0xFFC00000, and "nan(0x1)" gives 0x7F800001.
         return sign | exponent | static_cast<Bits>(*fraction);
     }
     char* end = nullptr;
